When a filter text is refused, the message often fails to show what was wrong. "a == 5", "=<" and "=>" are not recognised as unknown operators: they are read as two separate operators, so the first sign passes as if it were correct. "<>=" is quoted as "<>", "12abc" as "12a", and an emoji appears as one or two question marks. Users need to recognise their own mistake in the message. An unknown run of =, < and > should be refused at its first sign, and the quoted piece should be complete, within the existing 30-character limit. Valid filters must read as before.

The weakness lies in how the lexer decides where a refused piece ends. Every refusal goes through `invalid`, and the message quotes whatever slice of `text` the branch hands over. In three branches that slice is wrong or too short, and in one case no refusal happens at all. The user then gets a message that is hard to match with what was typed.

The case without a refusal is the equals sign. The branch for `=` takes one character and returns `Op::Eq` without looking at what follows. The branch for `<` and `>` does look, and its comment gives the reason: without the check, "<>" would come out as two operators and the message would point at the second one. That is exactly what happens to "==", "=<" and "=>" today, because the check was never applied to a run that starts with `=`.

For "a == 5" the present lines give a word at position 1, then `Op::Eq` at position 3, then another `Op::Eq` at position 4. The parser probably complains about the second sign, as if the first were fine and something else were expected after it. With the new lines the token at position 3 is Invalid and the message is "Ukjent operator '==' ved posisjon 3". This is the same kind of answer that "<>" already gets.

The `<` and `>` branch has a smaller flaw. When it finds one sign too many, it quotes the text up to and including that sign and stops. So "<>=" is quoted as "<>", although three signs stand there. Someone who reads "Ukjent operator '<>'" has to guess whether the remaining "=" matters. The number branch does the same: it refuses "12abc" as a whole, but it slices only one character past the digits, so the message says "Ugyldig tall '12a'".

I could copy the check into the `=` branch and leave the rest alone, but then two branches would hold the same rule, and both would still quote too little. It is simpler to collect the run of `=`, `<` and `>` first and judge it afterwards, which is also how digits and separators are treated. A run of one sign is always an operator. A run of two is an operator only when it is "<=" or ">=". Anything else is refused with the full run. One branch then covers all three signs, and `orEqual` keeps its meaning.

The accepted operators do not change. "=", "<", ">", "<=" and ">=" give the same `Op` values and leave the read position just after the sign, as before. "<=>" is refused today and remains refused. Signs with white space between them, as in "= =", are still separate tokens, because the run ends at the first character that is not one of the three. A value directly after the sign, as in "a=-5", is also unaffected, since the minus is not part of the run.

For the number branch I let the read position run over the remaining word characters before the slice is taken. "12abc" is then quoted as "12abc", and "12.5kr" as "12.5kr" instead of "12.5k". The condition for refusing stays the same, so no number or date that passes today is turned away. Moving the position is harmless, because `invalid` sends it to the end of the text anyway.

The last part concerns characters outside the Basic Multilingual Plane, which `QString` stores as a surrogate pair. The final branch builds its message from `QString(c)`, which is only the first half of such a pair. `excerpt` then asks `isPrint` about that half, gets false and writes "?". An emoji such as U+1F600 in the filter therefore gives "Ugyldig tegn '?'", which looks like a complaint about a question mark. The new lines pass both halves, and the message shows the emoji itself.

That only works if `excerpt` handles pairs too, since it tests one `QChar` at a time and would turn the two halves into "??". I make it step by whole characters and ask `QChar::isPrint` about the combined code point. The parser also passes field names and literals through `excerpt`, so its messages improve in the same way. A pair that is not printable becomes one "?" instead of two, and control characters still become "?", so a log line stays in one piece.

The cut at 30 needs care as well. `s.left(30)` can end in the middle of a pair. With 29 letters followed by an emoji, the present lines give the 29 letters, a "?" and "...". The new loop stops before a character that would pass the limit, so the result is the 29 letters and "...". The limit still counts `QChar` units. For text without surrogates the result is the same as today: 30 characters are kept whole, and 31 give the first 30 and "...".

Because the operator run can now be of any length, I send it through `excerpt` too. Previously at most three signs could reach that message, so no limit was needed. A row of a hundred "<" should not fill the status line or the log, and the number message already has the same protection.

Tests should pin down the messages as well as the refusal. For operators I would check "==", "=<", "=>" and "<>=", each quoted in full with the position of its first sign, next to the five valid operators with their `Op` values. For numbers, "12abc" should be quoted whole, and a tail that takes the piece past 30 characters should end in "...". For `excerpt`, I would cover an emoji alone, an emoji across the 30 limit, a lone surrogate half that still gives "?", and plain strings of 30 and 31 letters.

@@ -2,8 +2,9 @@
  * Cuts a filter text into tokens on demand and holds the number and date syntax that the parser
  * shares. A call to next() skips white space, picks the kind of token from its first character
  * (two for a sign) and moves the read position past it. A run of digits and separators is
- * collected first and sorted into number or date afterwards. The first refusal is final: its
- * message stays, the position jumps to the end, and later calls give Invalid.
+ * collected first and sorted into number or date afterwards; a run of "=", "<" and ">" is likewise
+ * collected before it is judged, so that a refusal can quote all of it. The first refusal is final:
+ * its message stays, the position jumps to the end, and later calls give Invalid.
  */
 #include "data/engine/FilterLexer.h"
 
@@ -39,6 +40,18 @@
     return out;
 }
 
+bool isOperatorChar(QChar c)
+{
+    return c == QLatin1Char('=') || c == QLatin1Char('<') || c == QLatin1Char('>');
+}
+
+// 2 where a surrogate pair starts at i and 1 otherwise, so that a message never shows half a
+// character.
+qsizetype charLength(const QString& s, qsizetype i)
+{
+    return i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
 QString at(int pos)
 {
     return QStringLiteral(" ved posisjon %1").arg(pos);
@@ -47,14 +60,25 @@
 } // namespace
 
 // Cuts after 30 characters and marks the cut with "..."; control characters become "?" so that
-// they cannot break up a log line.
+// they cannot break up a log line. A surrogate pair counts as two but is kept or left out whole.
 QString excerpt(const QString& s)
 {
-    QString out = s.left(30);
-    for (QChar& c : out)
-        if (!c.isPrint())
-            c = QLatin1Char('?');
-    if (s.size() > 30)
+    constexpr qsizetype limit = 30;
+    QString out;
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const qsizetype length = charLength(s, i);
+        if (i + length > limit)
+            break;
+        const bool printable = length == 2 ? QChar::isPrint(QChar::surrogateToUcs4(s[i], s[i + 1]))
+                                           : s[i].isPrint();
+        if (printable)
+            out += QStringView(s).mid(i, length);
+        else
+            out += QLatin1Char('?');
+        i += length;
+    }
+    if (i < s.size())
         out += QStringLiteral("...");
     return out;
 }
@@ -164,9 +188,13 @@
                          || separators_.contains(text[i])))
             ++i;
         t.text = text.mid(from, i - from);
-        // Refuses "12abc" as a whole instead of reading the number 12 and then the word abc.
-        if (i < n && isWordChar(text[i]))
-            return invalid(t, QStringLiteral("Ugyldig tall '%1'").arg(excerpt(text.mid(from, i - from + 1))));
+        // Refuses and quotes "12abc" as a whole instead of reading the number 12 and then the word
+        // abc.
+        if (i < n && isWordChar(text[i])) {
+            while (i < n && isWordChar(text[i]))
+                ++i;
+            return invalid(t, QStringLiteral("Ugyldig tall '%1'").arg(excerpt(text.mid(from, i - from))));
+        }
         // The number test comes first, so "1.2" is a number even where "." also separates dates;
         // "1.2.2024" fails it and is tried as a date.
         if (isNumberText(t.text)) {
@@ -177,24 +205,23 @@
                 return invalid(t, QStringLiteral("Ugyldig tall eller dato '%1'").arg(excerpt(t.text)));
             t.kind = Token::Kind::Date;
         }
-    } else if (c == QLatin1Char('=')) {
-        ++i;
+    } else if (isOperatorChar(c)) {
+        const qsizetype from = i;
+        while (i < n && isOperatorChar(text[i]))
+            ++i;
+        const qsizetype length = i - from;
+        const bool orEqual = length == 2 && c != QLatin1Char('=') && text[from + 1] == QLatin1Char('=');
+        // Without this "<>" or "==" would come out as two operators, and the message would point at
+        // the second one.
+        if (length > 1 && !orEqual)
+            return invalid(t, QStringLiteral("Ukjent operator '%1'").arg(excerpt(text.mid(from, length))));
         t.kind = Token::Kind::Operator;
-        t.op = Op::Eq;
-    } else if (c == QLatin1Char('<') || c == QLatin1Char('>')) {
-        const qsizetype from = i++;
-        t.kind = Token::Kind::Operator;
-        const bool orEqual = i < n && text[i] == QLatin1Char('=');
-        if (orEqual)
-            ++i;
-        if (c == QLatin1Char('<'))
+        if (c == QLatin1Char('='))
+            t.op = Op::Eq;
+        else if (c == QLatin1Char('<'))
             t.op = orEqual ? Op::Le : Op::Lt;
         else
             t.op = orEqual ? Op::Ge : Op::Gt;
-        // Without this "<>" would come out as two operators, and the message would point at the
-        // second one.
-        if (i < n && (text[i] == QLatin1Char('<') || text[i] == QLatin1Char('>') || text[i] == QLatin1Char('=')))
-            return invalid(t, QStringLiteral("Ukjent operator '%1'").arg(text.mid(from, i - from + 1)));
     } else if (c == QLatin1Char('(')) {
         ++i;
         t.kind = Token::Kind::Open;
@@ -202,7 +229,7 @@
         ++i;
         t.kind = Token::Kind::Close;
     } else {
-        return invalid(t, QStringLiteral("Ugyldig tegn '%1'").arg(excerpt(QString(c))));
+        return invalid(t, QStringLiteral("Ugyldig tegn '%1'").arg(excerpt(text.mid(i, charLength(text, i)))));
     }
     return t;
 }
